`add` refuses data that the registry listing prints. A value whose type has no name is listed as, say, `0x1234`, but that type cannot be typed back. Neither can a DWORD as listed, `0x10 (16)`, nor `(empty)` for hex data. Copying such a value by hand means rewriting it first. Please accept these forms as they are listed.

Hex data should also be read in the bytes it is written in. Today `1,2,3,4` is silently stored as the two bytes 12 34; it should fail with the existing error about two digits per byte.

The listing and `add` are two halves of one tool: `TypeName` and `DataText` turn a stored value into text, and `ParseTypedData` turns typed text into a value. A user naturally reads a value in one place and types it in another. The two halves disagree on several forms, so I want the parser to understand what the renderer writes for types, DWORDs and hex data.

The first disagreement is the type. `TypeName` gives text such as `0x1234` for a type without a name, and the registry store keeps any DWORD as a type. `ParseTypedData`, however, only compares the upper-cased name, with and without a `REG_` prefix, against `kTypes`. For `0x1234` it compares `0X1234` and `REG_0X1234`, finds neither, leaves `known` false and reports an unknown type. Such a value can be seen but not written.

The second is the DWORD. `DataText` formats it with `0x%x (%u)`, so sixteen appears as `0x10 (16)`. The parser skips the `0x`, lets `std::from_chars` read `10`, and then finds that `ptr` stops at the space instead of at `last`. The result is the message that a REG_DWORD is a number from 0 to 4294967295, although the text holds exactly such a number, twice.

The third is empty data. `HexBytes` returns `(empty)` when there are no bytes. Typed back as REG_BINARY data, those seven characters contain no comma or space, so all of them land in `digits`, the count is odd, and the user is told that hex data needs two digits per byte. An empty argument does mean no bytes today, but the listing gives no hint of that.

The last problem is worse than a refusal, because it succeeds with the wrong bytes. The hex branch drops every comma and space before it pairs the digits, so the separators carry no meaning. `1,2,3,4` becomes `1234`, an even count, and is stored as 12 34. The user meant four bytes and gets two, without an error. In the listing a space always stands between whole bytes, and the parser should hold typed data to the same rule.

For the type, I move the lookup into `ParseType`. Names are tried first, exactly as now, so `dword` and `REG_SZ` resolve as before. Only then is a text with a `0x` or `0X` prefix read as a number. I do not accept a bare decimal, because the listing never prints a type that way and a stray number in the type position is more likely a mistake. A number that belongs to a named type, such as `0x4`, simply selects that type, so its data is read as a DWORD and not as hex digits.

`ParseType` reads into a local variable and assigns `type` only on success. This matters because `std::from_chars` stores a value even when it stops early: for `0x12zz` it would store 0x12 before the check against the end of the text fails. Today a failed lookup leaves the caller's `type` alone, and I keep it that way. The message for an unknown type also stays as it is, and a malformed type number such as `0x12zz` gets it as well.

For the DWORD, I could write a small grammar for the parenthesised part, but there is a simpler and stricter test. If the formatting lives in one function, `DwordText`, then `DataText` can call it and the parser can call it too. `ParseDword` reads the number before ` (` and accepts the longer form only when the whole text equals `DwordText(v)`. The parser then cannot accept a longer form that the listing would not write, even if the format ever changes.

With this, `0x10 (16)` yields 16 and is stored as 10 00 00 00. `0x10 (17)` is refused, because the two numbers contradict each other and I have no basis for choosing one. `16 (16)` is refused too, since the listing never writes it. Plain `16` and `0x10` contain no ` (` and go straight to `ParseNumber`, which applies the same prefix rule, the same bases and the same check that the whole text was consumed. A bare `0x` still fails, because `std::from_chars` reports an error on an empty range, so the separate `first == last` comparison is no longer needed.

For hex data, I first considered splitting the text into groups and parsing each one. That would change which error appears for input with both a stray digit and a bad character. A smaller rule does the job: when a separator arrives while `digits` holds an odd number of characters, the loop stops. The count check that follows then reports the existing error. Apart from `(empty)`, any input with an odd total still reaches that check with an odd count, so input refused for that reason today gets the same message. `1,2,3,4` stops at the first comma with one digit and is refused.

Separators keep their present freedom everywhere else. `01 02,03`, `0102 03`, doubled spaces and leading or trailing separators all leave an even count at each separator, so they give the same bytes as now. What is no longer accepted is a separator in the middle of a byte, such as `0 1`. Someone may have relied on that, but the reading it got was a guess, and an error that shows the text is better than a value with the wrong length.

The word `(empty)` becomes the constant `kNoBytes`, shared by `HexBytes` and the parser for the same reason as `DwordText`. It is checked only on the hex path, so a REG_SZ whose text is `(empty)` is still stored as that text, and after REG_DWORD it still gets the number error. Returning early there relies on `data` already having been cleared; the hex path probably needs that anyway, since it builds its result by appending, but it is worth confirming. Both callers pass and receive the same types as before, so no signature changes.

Tests should pin the round trip: type `0x1234` with data `de ad` gives type 0x1234 and two bytes, and `TypeName` and `DataText` give the same texts back. They should also cover `0x10 (16)` and the mismatch `0x10 (17)`, the limits `0xffffffff (4294967295)` and `0x100000000`, `(empty)` for REG_BINARY and REG_NONE, and a failed type number leaving `type` unchanged. For hex data, `1,2,3,4` must fail with the two-digit message, while `01,02 0304` must still give four bytes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "ce/text.h"
 #include "utf16_bytes.h"
@@ -19,6 +20,9 @@
                             {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_BINARY", REG_BINARY},
                             {"REG_DWORD", REG_DWORD},   {"REG_MULTI_SZ", REG_MULTI_SZ}};
 
+// Hex data without any bytes, as it is listed and as it may be typed.
+constexpr std::string_view kNoBytes = "(empty)";
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -33,7 +37,49 @@
     if (!out.empty()) out += ' ';
     out += hex;
   }
-  return out.empty() ? "(empty)" : out;
+  return out.empty() ? std::string(kNoBytes) : out;
+}
+
+std::string DwordText(std::uint32_t v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%x (%u)", static_cast<unsigned>(v), static_cast<unsigned>(v));
+  return text;
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Reads the whole text as a decimal or 0x hexadecimal number. `v` may change on failure.
+bool ParseNumber(std::string_view text, std::uint32_t& v) {
+  const bool hex = HasHexPrefix(text);
+  if (hex) text.remove_prefix(2);
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, v, hex ? 16 : 10);
+  return ec == std::errc() && ptr == last;
+}
+
+// A type's name with or without "REG_", or its number as TypeName gives it ("0x1234").
+// `type` is set only on success.
+bool ParseType(const std::string& typeName, DWORD& type) {
+  const std::string upper = Upper(typeName);
+  for (const auto& t : kTypes) {
+    if (upper == t.name || "REG_" + upper == t.name) {
+      type = t.type;
+      return true;
+    }
+  }
+  DWORD number = 0;
+  if (!HasHexPrefix(typeName) || !ParseNumber(typeName, number)) return false;
+  type = number;
+  return true;
+}
+
+// A number alone, or exactly what DwordText gives for it.
+bool ParseDword(const std::string& text, std::uint32_t& v) {
+  const std::size_t second = text.find(" (");
+  if (second == std::string::npos) return ParseNumber(text, v);
+  return ParseNumber(text.substr(0, second), v) && text == DwordText(v);
 }
 
 void AppendUtf16(std::vector<BYTE>& data, const std::u16string& text) {
@@ -56,9 +102,7 @@
   if (value.type == REG_DWORD && data.size() == 4) {
     const std::uint32_t v = data[0] | data[1] << 8 | data[2] << 16 |
                             static_cast<std::uint32_t>(data[3]) << 24;
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%x (%u)", static_cast<unsigned>(v), static_cast<unsigned>(v));
-    return text;
+    return DwordText(v);
   }
   const bool textual =
       value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
@@ -85,15 +129,7 @@
 
 bool ParseTypedData(const std::string& typeName, const std::string& text, DWORD& type,
                     std::vector<BYTE>& data, std::string& error) {
-  const std::string upper = Upper(typeName);
-  bool known = false;
-  for (const auto& t : kTypes) {
-    if (upper == t.name || "REG_" + upper == t.name) {
-      type = t.type;
-      known = true;
-    }
-  }
-  if (!known) {
+  if (!ParseType(typeName, type)) {
     error = "unknown type " + typeName +
             " (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY or REG_NONE)";
     return false;
@@ -115,12 +151,8 @@
     return true;
   }
   if (type == REG_DWORD) {
-    const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    const char* first = text.data() + (hex ? 2 : 0);
-    const char* last = text.data() + text.size();
     std::uint32_t v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
-    if (first == last || ec != std::errc() || ptr != last) {
+    if (!ParseDword(text, v)) {
       error = "a REG_DWORD is a number from 0 to 4294967295, decimal or 0x hexadecimal: " + text;
       return false;
     }
@@ -128,9 +160,16 @@
             static_cast<BYTE>(v >> 24)};
     return true;
   }
+  if (text == kNoBytes) return true;
+  // Separators stand between whole bytes: one inside a byte ends the loop with an odd count.
   std::string digits;
-  for (char c : text)
-    if (c != ',' && c != ' ') digits += c;
+  for (char c : text) {
+    if (c != ',' && c != ' ') {
+      digits += c;
+    } else if (digits.size() % 2) {
+      break;
+    }
+  }
   if (digits.size() % 2) {
     error = "hex data needs two digits per byte: " + text;
     return false;
